When a head file's dots disagree with the ink counts in metadata.json, verify reports only the first image that differs. The reader cannot tell one bad swath from a file that is wrong throughout, or from a head file that holds another ink's images.

When more than one image differs, the finding should also say how many differ and at which swaths, in a form that stays short for long jobs. If the file's counts match exactly one other ink's records, it should name that ink. A single differing image should read as it does today.

In check_head_images, the comparison of dots against recorded ink counts is a loop over check.dots that adds up a total and compares each entry with m.swaths[s].ink_counts[ink]. At the first mismatch it calls v.fail with one sentence about that image and returns. The verdict is correct, but everything after the first bad swath is left unexamined, so the finding says less than the data in memory could tell.

That matters because the three likely causes look identical in the report. One damaged or miscounted swath, a head file that is wrong from some swath onwards, and a head file filled with another ink's images all produce a sentence about a single image. Someone who reads the report has to decode the entry and count dots by hand to tell these apart, although check.dots already holds one number per image at that point.

Take a job of six swaths whose cyan records are 10, 20, 30, 40, 50 and 60, and a cyan head file whose images hold 10, 21, 31, 41, 50 and 61 dots. Today the text is "image 1 has 21 cyan dots, metadata.json records 20 for swath 1", and nothing else. With the change the same sentence comes first, followed by "; 4 of 6 images differ, at swaths 1 to 3, 5". The reader now sees that swaths 0 and 4 are sound and that the fault comes in two runs.

I split the work into finding the differences and describing them. A function differing_swaths returns the indices whose dots are not the recorded count for a given ink, and check_head_images only asks whether that list is empty. The same function then answers the second question, whether another ink's records fit, simply by being called with another ink index. That is why I prefer it to growing the existing loop with more counters and flags.

The obvious alternative is to drop the return and emit one failed finding per differing image. I decide against it because a head file that is wrong throughout would then fill the report with as many findings as the job has swaths and bury the other entries. One finding per head file for this comparison is also what the present code produces, so anything that counts failed findings keeps its numbers.

The list of swaths needs a bound for the same reason. Consecutive numbers collapse into runs such as "1 to 3", which makes a file that is wrong everywhere very short. A file where every other swath is wrong does not collapse at all, so swath_runs stops after eight runs and ends with the number of swaths it leaves out. The count of differing images stands before the list in any case, so the extent of the fault is always stated in full.

Swapped contents deserve their own remark, because a list of swaths does not reveal them. Suppose a job of three swaths records 10, 20 and 30 for cyan and 7, 20 and 9 for magenta, and the cyan head file holds 7, 20 and 9 dots. Today the finding says that image 0 has 7 cyan dots where 10 are recorded. The new text goes on with "; 2 of 3 images differ, at swaths 0, 2; every image has the count recorded for magenta, the ink of H2.bmp". The name of that head file comes from kHeadFileOfInk, which lists the head files in ink order.

That remark must not mislead, so two cases have to stay silent. A blank head file has zero dots everywhere and fits any ink that the job does not use, and this says nothing about where the images come from. Likewise, if two inks have identical records and both fit, neither can be singled out. In both cases ink_of_counts returns no value and the finding ends after the list of swaths. The checked ink can never be the one it returns, because at least one of its swaths is already known to differ.

I also keep the remark out of findings with a single differing image. In a job with one swath, a match with another ink rests on one number and can easily be a coincidence. Leaving that case alone also means that its text stays word for word what it is now, which is the safest choice for anything that compares it. With several differing images the old sentence is still the start of the text, so a check for that sentence inside the finding still holds, while a check for the whole text would not.

I considered adding the total of dots found against the total recorded, and I leave it out. The recorded counts come from metadata.json, which is input under test, and a sum of arbitrary 64-bit values can wrap and print a meaningless figure. Per-swath comparison has no such problem. The total in the passing text is a different matter: it sums the dots actually counted in the images, and it is needed only once everything agrees, so std::accumulate computes it after the comparison.

Indexing stays as safe as it is now. The function returns early when the number of images is not m.swath_count, and check.dots is resized to the number of images before the comparison, so each index below its size is also a swath number. The present loop already reads m.swaths[s] on that basis, which relies on the metadata reader having checked that there is one record per swath. The new helpers take the same two inputs under the same condition, and the comment on differing_swaths states it.

The cost is negligible. For a sound file there is one pass to compare and one to sum, instead of a single combined pass, over one number per swath. For a faulty file with several differences there are at most five more passes, one to see whether the file is blank and one for each ink. The list of differing indices is never longer than the number of images that were really decoded, so a short hostile input, such as the fuzz target may feed to verify, cannot make it large.

Tests should pin the boundary first: one differing image gives exactly today's sentence, and two give the count and the list as well. Then come the runs: a lone swath, a run of two or more, and more than eight runs, where the ending must give the number of swaths left over. For the ink remark I would cover a file that carries another ink's counts, a blank file beside an unused ink, and two inks with equal records, the last two without a remark.

Nothing changes for a caller that only looks at whether the report is ok, since a mismatch still yields a failed finding under the same subject. The command-line tool probably prints the finding's text as it is, so the longer text should reach its users without further work; that is worth a quick look. The comment above check_head_images should say that a mismatch covers all differing images, because it otherwise describes only the comparison itself.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/print_constants.hpp"
 #include "zvcontainer/container.hpp"
@@ -22,6 +25,9 @@
 constexpr std::array<std::string_view, engine::kInkCount> kInkNames = {"cyan", "magenta", "yellow",
                                                                        "black"};
 
+// The most runs of swath numbers a finding lists.
+constexpr std::size_t kMaxListedRuns = 8;
+
 std::string ratio(std::uint64_t frame, std::uint64_t content) {
   if (content == 0) return "empty";
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(frame) / static_cast<double>(content));
@@ -33,6 +39,25 @@
 
 std::string swaths(const zorvane::JobMetadata& m) {
   return fmt::format("{} swath{}", m.swath_count, m.swath_count == 1 ? "" : "s");
+}
+
+// Ascending swath numbers as runs, "0, 3 to 7, 9"; after kMaxListedRuns runs only the number
+// of swaths left over is told.
+std::string swath_runs(std::span<const std::size_t> numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t run = 0; next < numbers.size(); ++run) {
+    if (run == kMaxListedRuns) {
+      text += fmt::format(" and {} more", numbers.size() - next);
+      break;
+    }
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (run > 0) text += ", ";
+    text += next - first == 1 ? fmt::format("{}", numbers[first])
+                              : fmt::format("{} to {}", numbers[first], numbers[next - 1]);
+  }
+  return text;
 }
 
 // Counts restored bytes against the limit shared by all entries.
@@ -58,6 +83,51 @@
   std::optional<HeadImages> images;
 };
 
+// The swaths whose image does not have the dots recorded for `ink`, in ascending order; `dots`
+// holds one number per swath of `m`.
+std::vector<std::size_t> differing_swaths(const zorvane::JobMetadata& m,
+                                          std::span<const std::uint64_t> dots, std::size_t ink) {
+  std::vector<std::size_t> differing;
+  for (std::size_t s = 0; s < dots.size(); ++s) {
+    const std::uint64_t recorded = m.swaths[s].ink_counts[ink];
+    if (dots[s] != recorded) differing.push_back(s);
+  }
+  return differing;
+}
+
+// The one ink whose recorded counts are the dots of every image. None for a blank head file,
+// which fits any unused ink, or when the records of several inks fit.
+std::optional<std::size_t> ink_of_counts(const zorvane::JobMetadata& m,
+                                         std::span<const std::uint64_t> dots) {
+  if (std::ranges::all_of(dots, [](std::uint64_t n) { return n == 0; })) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t ink = 0; ink < engine::kInkCount; ++ink) {
+    if (!differing_swaths(m, dots, ink).empty()) continue;
+    if (found) return std::nullopt;
+    found = ink;
+  }
+  return found;
+}
+
+// The text for a head file whose images at `differing` (at least one) have other counts than
+// recorded: the first of them; when there are more, also their number, their swaths and the
+// ink whose records the whole file fits instead, if there is one.
+std::string count_mismatch(const zorvane::JobMetadata& m, std::span<const std::uint64_t> dots,
+                           std::size_t ink, std::span<const std::size_t> differing) {
+  const std::size_t s = differing.front();
+  const std::uint64_t recorded = m.swaths[s].ink_counts[ink];
+  std::string text = fmt::format("image {} has {} {} dots, metadata.json records {} for swath {}",
+                                 s, dots[s], kInkNames[ink], recorded, s);
+  if (differing.size() == 1) return text;
+  text += fmt::format("; {} of {} images differ, at swaths {}", differing.size(), dots.size(),
+                      swath_runs(differing));
+  if (const auto other = ink_of_counts(m, dots)) {
+    text += fmt::format("; every image has the count recorded for {}, the ink of {}",
+                        kInkNames[*other], kHeadFileOfInk[*other]);
+  }
+  return text;
+}
+
 // What the checks share as they run in order: the container once open, what metadata.json
 // states once read, the restored-bytes budget, and the findings so far.
 struct Verification {
@@ -165,7 +235,7 @@
 }
 
 // A head file's images against metadata.json: their number, then the dots of each image
-// against the ink count recorded for its swath.
+// against the ink count recorded for its swath. One finding tells of all images that differ.
 void check_head_images(Verification& v, const ContainerEntryInfo& entry, std::size_t ink,
                        HeadCheck& check, const std::optional<ReadError>& content_error) {
   const zorvane::JobMetadata& m = *v.metadata;
@@ -186,16 +256,13 @@
     return;
   }
   check.dots.resize(static_cast<std::size_t>(*images), 0);
-  std::uint64_t total = 0;
-  for (std::size_t s = 0; s < check.dots.size(); ++s) {
-    total += check.dots[s];
-    const std::uint64_t recorded = m.swaths[s].ink_counts[ink];
-    if (check.dots[s] != recorded) {
-      v.fail(subject, fmt::format("image {} has {} {} dots, metadata.json records {} for swath {}",
-                                  s, check.dots[s], kInkNames[ink], recorded, s));
-      return;
-    }
-  }
+  const std::vector<std::size_t> differing = differing_swaths(m, check.dots, ink);
+  if (!differing.empty()) {
+    v.fail(subject, count_mismatch(m, check.dots, ink, differing));
+    return;
+  }
+  const std::uint64_t total =
+      std::accumulate(check.dots.begin(), check.dots.end(), std::uint64_t{0});
   v.pass(subject,
          fmt::format("{} image{} of {} x {}, headers and padding as metadata.json "
                      "implies, {} dots, per swath as recorded",
